The startup tests check most options through only one of their two sources, the command line or the environment. A unitless TTL is tried only as a flag, an empty TTL only as a variable, listener failures never with PORT, and an empty port only through PORT. The checks on the announced port also accept a longer number that merely starts with the expected digits. Please cover the missing counterparts, including `-port` with its value as a separate argument and `-version` with a NATS URL set. Compare the whole announced port, and check that the service answers where `-port` put it.

The binary takes its settings from two sources: flags such as `-human-ttl` and variables such as `HUMAN_TTL`. The error texts tell them apart, because one says "for flag -human-ttl" and the other says "for environment variable human-ttl". A regression in one source can therefore pass unnoticed while the other source is well tested. The present tests sample this grid unevenly, and that is the gap I want to close.

The option-error table shows it best. It tries the value "90" as `-human-ttl 90`, but the only TTL case from the environment is the empty `HUMAN_TTL=`. The opposite pairs are missing: "90" from the environment and an empty value from the flag. Their messages follow from the two existing ones, since the quoted value and the name of the source are the only parts that differ.

For `HUMAN_TTL=90`, the present table runs nothing. With the new row, the test expects exit status 2, an empty stdout, and a stderr that starts with `invalid value "90" for environment variable human-ttl: parse error`, followed by the usage text. I also add `-human-ttl=90`, which has to give the same line as the spelling with a separate value, and a bare `-human-ttl`, which should fail as the bare `-port` does. No change to the loop is needed, because the table already carries arguments, variables and the first error line.

The version test derives its arguments from the environment: an empty `env` means that `-version` is passed, and any other `env` means that no flag is passed. That shortcut cannot express the flag together with a variable, so `-version` with `NATS_URL` set cannot be written down. The comment there says that the NATS URL is never touched, but the loop shows this only when the banner is requested through `VERSION=1`.

I replace that conditional with a small table that has separate `args` and `env` members, in the same style as the option-error table. The three present combinations stay, and the fourth pairs `-version` with the same unreachable NATS URL. Adding a special case to the conditional would be shorter, but it would make an already indirect loop harder to read. The checks on status, banner and empty stderr remain after the call.

The listener failures need their environment counterparts too. A run with `PORT` set to the busy port and no flags should exit with status 1 and say "address already in use". This works without `-listen` because the service listens on the IPv4 loopback address by default, which the present test of `PORT` already depends on. The second counterpart combines `-listen ::1` with `PORT=8081`.

The existing check for the unbracketed address sees only port 8080, so a message with a hard-coded 8080 would satisfy it. With `PORT=8081`, the expected text becomes `listen tcp ::1:8081: address ::1:8081: too many colons in address`, which shows that the configured port reaches the message. I can use a fixed number here because the address is rejected as malformed, so whether 8081 is free should not matter.

The port test has a subtler weakness. It calls `waitForErr` with the log text and the expected port at the end, and `waitForErr` succeeds as soon as stderr holds that text. If `flag_port` is 5000 and the service announces 50001, the text ending in 5000 is still found and the test passes. I want the number parsed in full and compared, so that 50001 against 5000 is a failure.

The IPv6 test already parses a port from the log, but it does so inline with a regular expression tied to `[::1]`. I move that job into a helper, `listeningPort`, that takes the process and the address. It waits for the announcement up to the colon, then reads the digits after it with `std::atoi`. It returns 0 if the announcement never comes or no digits follow. Searching for a plain prefix avoids escaping the brackets for a regular expression, and `<cstdlib>` is the only include that it needs.

The helper assumes that the port arrives in the log together with the text before it. The present IPv6 test makes the same assumption, as it waits for the same kind of prefix and then reads stderr once. The log line is probably written in one go, so I see no reason for an extra polling loop.

A correct log line also does not prove that the service is reachable on that port. The IPv6 test sends a request for an unknown path and expects 404, and I want the same for the port given by the flag. The request moves into `expectNotFound`, which still prints the raw bytes when they do not parse. I leave it out for the process that runs with `-base-dir`, because the answer there depends on the site's content, and the comparison of the port is what matters in that block.

For precedence, the test now runs `-port=N` and `-port N` in turn, both with `PORT` set to another number. Each run gets a fresh free port and its own process, which ends with the loop body. The comment above the test speaks of a first and a second process, so it has to be reworded. `freePort` closes its socket before the service binds the port, so another process can still take that port in between; this small risk exists today, and the loop repeats it only once more.

The last gap is the empty port. Today the IPv6 test sets `PORT=` and never passes an empty `-port`. The `Service` fixture does start the binary with `-port ""`, but only on the IPv4 loopback address. I make the test run both forms with `-listen [::1]`, require a nonzero port and expect the 404 from `::1` each time. Nothing outside these tests has to change, since the additions pin down how the binary already behaves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -40,6 +41,23 @@
   return ntohs(a.sin_port);
 }
 
+// The port that `p` announces for `address` in its log, or 0 if it announces none in time.
+int listeningPort(Process& p, const std::string& address) {
+  const std::string prefix = "Listening and serving HTTP on " + address + ":";
+  if (!p.waitForErr(prefix)) return 0;
+  const std::string err = p.err();
+  return std::atoi(err.c_str() + err.find(prefix) + prefix.size());
+}
+
+// The service at host:port must answer a request for an unknown path with 404.
+void expectNotFound(int port, const std::string& host) {
+  const std::string raw =
+      exchangeRaw(port, "GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", host);
+  auto r = parseResponse(raw);
+  ASSERT_TRUE(r.has_value()) << raw;
+  EXPECT_EQ(r->status, 404);
+}
+
 // Each case must exit with status 2, print nothing on stdout and put on stderr an optional error
 // line followed by the whole usage text.
 TEST(Startup, UsageAndOptionErrorsEndWithStatusTwo) {
@@ -54,6 +72,11 @@
       {{"-human-ttl", "90"}, {}, "invalid value \"90\" for flag -human-ttl: parse error"},
       {{}, {"VERSION=yes"}, "invalid boolean value \"yes\" for environment variable version: parse error"},
       {{}, {"HUMAN_TTL="}, "invalid value \"\" for environment variable human-ttl: parse error"},
+      // The same mistakes from the other source, and the other spellings of the flag.
+      {{}, {"HUMAN_TTL=90"}, "invalid value \"90\" for environment variable human-ttl: parse error"},
+      {{"-human-ttl", ""}, {}, "invalid value \"\" for flag -human-ttl: parse error"},
+      {{"-human-ttl=90"}, {}, "invalid value \"90\" for flag -human-ttl: parse error"},
+      {{"-human-ttl"}, {}, "flag needs an argument: -human-ttl"},
   };
   for (const auto& c : cases) {
     Outcome o = runCaptcha(c.args, c.env);
@@ -66,14 +89,18 @@
 
 TEST(Startup, VersionPrintsOnlyTheBanner) {
   const std::regex banner(R"(captcha 1\.5\.4, built at \S+ on \S+\n)");
-  // The NATS URL is never touched: the banner comes first.
-  for (auto env : {std::vector<std::string>{}, std::vector<std::string>{"VERSION="},
-                   std::vector<std::string>{"VERSION=1", "NATS_URL=nats://127.0.0.1:1"}}) {
-    // With no environment the flag asks for the version; otherwise VERSION alone must do it, even
-    // when empty.
-    Outcome o = runCaptcha(env.empty() ? std::vector<std::string>{"-version"}
-                                       : std::vector<std::string>{},
-                           env);
+  // The flag alone or VERSION alone must do it, even when VERSION is empty. The NATS URL is never
+  // touched: the banner comes first.
+  struct Case {
+    std::vector<std::string> args, env;
+  } cases[] = {
+      {{"-version"}, {}},
+      {{}, {"VERSION="}},
+      {{}, {"VERSION=1", "NATS_URL=nats://127.0.0.1:1"}},
+      {{"-version"}, {"NATS_URL=nats://127.0.0.1:1"}},
+  };
+  for (const auto& c : cases) {
+    Outcome o = runCaptcha(c.args, c.env);
     EXPECT_EQ(o.status, 0);
     EXPECT_TRUE(std::regex_match(o.out, banner)) << o.out;
     EXPECT_EQ(o.err, "");
@@ -96,38 +123,53 @@
   EXPECT_NE(o.err.find("listen tcp ::1:8080: address ::1:8080: too many colons in address"),
             std::string::npos)
       << o.err;
+
+  // A port taken from PORT fails in the same two ways.
+  o = runCaptcha({}, {"PORT=" + std::to_string(first.port())});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("address already in use"), std::string::npos) << o.err;
+  o = runCaptcha({"-listen", "::1"}, {"PORT=8081"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("listen tcp ::1:8081: address ::1:8081: too many colons in address"),
+            std::string::npos)
+      << o.err;
 }
 
-// PORT is used when no -port is given, and -port overrides it; the first process ends with its
-// block before the second starts.
+// PORT is used when no -port is given, and -port overrides it in both spellings; each process ends
+// with its block before the next starts.
 TEST(Startup, PortFromTheEnvironmentAndTheCommandLineWins) {
   const int env_port = freePort();
   {
     Process p({binary(), "-base-dir", sourceDir() + "/site"},
               {"PORT=" + std::to_string(env_port)});
-    EXPECT_TRUE(p.waitForErr("Listening and serving HTTP on 127.0.0.1:" + std::to_string(env_port)))
-        << p.err();
+    EXPECT_EQ(listeningPort(p, "127.0.0.1"), env_port) << p.err();
   }
-  const int flag_port = freePort();
-  Process p({binary(), "-port=" + std::to_string(flag_port)}, {"PORT=" + std::to_string(env_port)});
-  EXPECT_TRUE(p.waitForErr("Listening and serving HTTP on 127.0.0.1:" + std::to_string(flag_port)))
-      << p.err();
+  for (const bool joined : {true, false}) {
+    const int flag_port = freePort();
+    const std::string value = std::to_string(flag_port);
+    Process p(joined ? std::vector<std::string>{binary(), "-port=" + value}
+                     : std::vector<std::string>{binary(), "-port", value},
+              {"PORT=" + std::to_string(env_port)});
+    ASSERT_EQ(listeningPort(p, "127.0.0.1"), flag_port) << p.err();
+    expectNotFound(flag_port, "127.0.0.1");
+  }
 }
 
 TEST(Startup, EmptyPortPicksOneAndBracketedIPv6Listens) {
-  // An empty PORT lets the service pick a port, read back from the log line; an unknown path
-  // answers 404.
-  Process p({binary(), "-listen", "[::1]"}, {"PORT="});
-  ASSERT_TRUE(p.waitForErr("Listening and serving HTTP on [::1]:")) << p.err();
-  std::smatch m;
-  const std::string err = p.err();
-  ASSERT_TRUE(std::regex_search(err, m, std::regex(R"(\[::1\]:([0-9]+))")));
-  const int port = std::stoi(m[1]);
-  EXPECT_NE(port, 0);
-  const std::string raw = exchangeRaw(port, "GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "::1");
-  auto r = parseResponse(raw);
-  ASSERT_TRUE(r.has_value()) << raw;
-  EXPECT_EQ(r->status, 404);
+  // An empty PORT or -port lets the service pick a port, read back from the log line; an unknown
+  // path answers 404.
+  struct Case {
+    std::vector<std::string> argv, env;
+  } cases[] = {
+      {{binary(), "-listen", "[::1]"}, {"PORT="}},
+      {{binary(), "-listen", "[::1]", "-port", ""}, {}},
+  };
+  for (const auto& c : cases) {
+    Process p(c.argv, c.env);
+    const int port = listeningPort(p, "[::1]");
+    ASSERT_NE(port, 0) << p.err();
+    expectNotFound(port, "::1");
+  }
 }
 
 }  // namespace
